A pager device counts as a P2000 device even when its capabilities carry dotted ids such as "p2000.2", "prio.2" and "dienst.2", yet no incident is ever read from it, so its messages are silently lost. Read an incident from such devices too. The plain pager text keeps precedence when it is readable; otherwise take the most recently updated readable message. Its other fields must come from the same dotted group, or from the plain capability where the group has none, and must not be mixed with another message's fields. Devices with readable plain pager text must give the same incidents as today.

The recognition rule and the reading rule disagree about what a pager device is. In isP2000Device an id counts for a base when it equals the base or continues with a dot, so "prio.2" counts for "prio". In incident, however, the pager text is read with text(from, u"p2000"_s), and text() asks device.capability for exactly that id. A device whose pager text sits under "p2000.2" therefore passes the first test and fails the second.

The consequence is easy to overlook, because incident returns std::nullopt for such a device, just as it does for a pager that has no message yet. The home store asks isP2000Device before it does its pager work, so a device with dotted ids probably goes down the pager path and then produces nothing. I can cure this inside incident and its helpers without touching any signature in the header.

One alternative is to tighten isP2000Device so that it demands the plain ids. That would make the two functions agree, but by rejecting devices that the comment there deliberately accepts. The dotted form is also an established convention: Device::baseCapability treats the part before the first full stop as the base. Recognition is right, and reading has to catch up with it.

The next question is how to look up the dotted ids. The tempting shortcut is to let text() fall back to the first capability that shares the base, separately for each field. That goes wrong as soon as a device carries two messages. If "stad.1" exists and "stad.2" does not, a message from "p2000.2" would borrow the city of "p2000.1", and the notification would send the reader to the wrong town. So I choose the message first, and then read its fields by the same suffix.

I represent that choice as a small Message with the suffix and the trimmed pager text. For "p2000.2" the suffix is ".2", and for the plain id it is empty. currentMessage returns it, or nothing when no pager text is readable. Keeping the text alongside the suffix means that incident does not have to read it a second time and then handle an optional that can no longer be empty.

The plain "p2000" is tried first and wins whenever it is readable, whatever the timestamps say. A newer dotted message could arguably deserve precedence, but that would change what a device with plain pager text gives today. With an empty suffix every field lookup is the plain id, which is exactly what the present lines read, so those devices keep their incidents.

Among the dotted messages I need an order, and Capability already offers lastUpdated. An incident is news, so the most recent message is the useful one. lastUpdated is optional, and a QDateTime can also be invalid, so isNewer treats both cases as undated and ranks an undated reading behind a dated one. When neither reading is newer, the one met first stays. The capabilities are a std::map in ascending id order, so the result is deterministic. That order is textual, which puts "p2000.10" before "p2000.2", but this only matters for ties.

A message need not carry all its fields under its own suffix. A device could have one "regio" for all its messages and a separate "stad.1" and "stad.2". messageField therefore looks for the base with the suffix and then for the plain base. It never looks at a different suffix, because a field there describes another message.

The fallback depends on the capability being absent, not on its reading being unusable. If "stad.2" exists but is blank or "Onbekend", the device is saying that this message has no known city, and filling in a plain "stad" would contradict it. The same holds for "prio.2": when it exists without a value, the priority is 5, even if a plain "prio" holds 1. For this reason the lookup returns a Capability pointer, and the interpretation stays in text() and priority().

That leads to the one reshaping of existing helpers. text() and priority() now take a const Capability * instead of a device. Both already begin by testing the pointer and its value, so a null pointer from the lookup behaves as an absent capability does now. They are file-local, and the header does not declare them, so no outside caller is affected. The test for whether an id counts for a base moves into countsFor, which isP2000Device and currentMessage both use, so that the two cannot drift apart again.

Take a device with "p2000.1" reading "Brandweer P 1 Dorpsstraat Leiden", updated at 12:00, with "prio.1" as 1, "dienst.1" as "Brandweer" and "stad.1" as "Leiden". It also has "p2000.2" reading "Ambulance Stationsweg", updated at 12:05, with "prio.2" as 2 and "dienst.2" as "Ambulance", plus a plain "regio" of "Hollands Midden". Under the present lines isP2000Device gives true and incident gives std::nullopt, because device.capability finds no "p2000". Under the new lines the suffix is ".2", so the raw text is "Ambulance Stationsweg", the service "Ambulance", the priority 2 and the region "Hollands Midden". The city stays empty, since neither "stad.2" nor "stad" exists.

Now give the same device a plain "p2000" that reads "Onbekend". Today that reading is dropped and there is no incident; afterwards the dropped reading simply lets the search move on to the dotted ids, with the same result as before. If the plain "p2000" reads "Politie Leiden" instead, the suffix is empty. The service then falls back to "Melding" and the priority to 5 unless plain "dienst" and "prio" exist, exactly as it does now. I leave that alone, because "prio.2" says nothing reliable about the plain message.

Tests should pin down the points where a later simplification could slip: a device with a single dotted group, two groups where the later lastUpdated wins regardless of id order, and an undated group losing to a dated one. Two undated groups should yield the first id. A further case should give one group a city and the chosen group none, and expect no city. Another should hold a blank "stad.2" next to a filled plain "stad" and expect no city either. Finally, a readable plain text beside a newer dotted one should still give the plain incident.

One thing outside this code still has to be checked: whether the tracker that watches pager devices reacts to any capability of the device or only to the plain "p2000" id. It asks isP2000Device of the whole device, so it probably compares incidents, and a newer dotted message will then appear as a changed one. The notification id is a hash of the pager text, so the same text arriving under another suffix keeps its id. The cost is small too: the walk over the capabilities happens only when the plain text is unreadable, and it reads as text only the ids that count for "p2000".

@@ -1,7 +1,9 @@
 /*
  * Turns a pager device's capabilities into an Incident, and an Incident into a HomeyNotification.
- * isP2000Device recognises the device by its capability ids. incident reads each capability
- * through text() and priority(), which drop blank or unknown readings and bound the priority.
+ * isP2000Device recognises the device by its capability ids, plain ("p2000") or dotted ("p2000.2").
+ * incident picks one message with currentMessage(): the plain one when it is readable, otherwise the
+ * newest dotted one. It finds the fields of that message with messageField() and reads them through
+ * text() and priority(), which drop blank or unknown readings and bound the priority.
  * notification builds the title, body, detail and symbol, and takes its id from a hash of the
  * pager text alone. qHash lets incidents serve as keys in Qt hash containers.
  */
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether a capability id counts for a base: it equals the base or continues with a dot. "prio.2"
+// counts for "prio", but "priority" does not.
+bool countsFor(const QString &id, const QString &base)
+{
+    return id.startsWith(base) && (id.size() == base.size() || id.at(base.size()) == u'.');
+}
+
 // Whole numbers inside the qint64 range print without a fraction, so 3.0 gives "3". The upper
 // bound is exclusive because 2^63 itself does not fit a qint64. Every other value, such as 0.1,
 // NaN or a whole number beyond the range, prints in the shortest form that reads back to the same
@@ -30,9 +39,8 @@
 }
 
 // A capability read as text: absent, blank and "Onbekend" give nothing.
-std::optional<QString> text(const Device &device, const QString &id)
-{
-    const Capability *capability = device.capability(id);
+std::optional<QString> text(const Capability *capability)
+{
     if (!capability || !capability->value)
         return std::nullopt;
     const CapabilityValue &value = *capability->value;
@@ -58,10 +66,9 @@
 // string. Numbers are truncated toward zero, so 2.9 gives 2. Strings must be a signed decimal
 // integer with nothing around it, so "2.5" and " 2" both give 5. Readings below 1 give 1 and
 // readings above 5 give 5, infinities included.
-int priority(const Device &device)
+int priority(const Capability *capability)
 {
     constexpr int fallback = 5;
-    const Capability *capability = device.capability(u"prio"_s);
     if (!capability || !capability->value)
         return fallback;
     double reading = fallback;
@@ -90,6 +97,57 @@
     return static_cast<int>(reading);
 }
 
+// Whether left was updated after right. A reading without a valid time is older than any reading
+// with one, and two readings without a time are equally old.
+bool isNewer(const Capability &left, const Capability &right)
+{
+    const bool leftDated = left.lastUpdated && left.lastUpdated->isValid();
+    const bool rightDated = right.lastUpdated && right.lastUpdated->isValid();
+    if (!leftDated)
+        return false;
+    return !rightDated || *left.lastUpdated > *right.lastUpdated;
+}
+
+// One pager message of a device. The suffix is what its capability ids carry after their base:
+// empty for "p2000", ".2" for "p2000.2".
+struct Message {
+    QString suffix;
+    QString raw;
+};
+
+// The message that the device shows now, or nothing when none of its pager texts is readable.
+std::optional<Message> currentMessage(const Device &device)
+{
+    const QString base = u"p2000"_s;
+    // A readable plain text always wins, even over a newer dotted one.
+    if (const auto raw = text(device.capability(base)))
+        return Message{QString(), *raw};
+    std::optional<Message> newest;
+    const Capability *source = nullptr;
+    // The map runs in ascending id order, so the lowest id wins among equally old messages.
+    for (const auto &[id, capability] : device.capabilities) {
+        if (!countsFor(id, base))
+            continue;
+        const auto raw = text(&capability);
+        if (!raw || (source && !isNewer(capability, *source)))
+            continue;
+        newest = Message{id.mid(base.size()), *raw};
+        source = &capability;
+    }
+    return newest;
+}
+
+// The capability that holds one field of the message with this suffix, or null. The message's own
+// capability comes first and the plain one, shared by all messages, second. The plain one stands in
+// only for an absent capability: a blank "stad.2" means that this message has no city. Capabilities
+// with another suffix describe another message and are never used.
+const Capability *messageField(const Device &device, const QString &base, const QString &suffix)
+{
+    if (const Capability *own = device.capability(base + suffix))
+        return own;
+    return device.capability(base);
+}
+
 } // namespace
 
 namespace P2000 {
@@ -116,12 +174,8 @@
 {
     // Asked of every changed device, so the bases are compared in place rather than collected.
     const auto hasBase = [&](const QString &base) {
-        return std::any_of(device.capabilities.begin(), device.capabilities.end(), [&](const auto &entry) {
-            const QString &id = entry.first;
-            // An id counts for a base when it equals the base or continues with a dot: "prio.2"
-            // counts for "prio", but "priority" does not.
-            return id.startsWith(base) && (id.size() == base.size() || id.at(base.size()) == u'.');
-        });
+        return std::any_of(device.capabilities.begin(), device.capabilities.end(),
+                           [&](const auto &entry) { return countsFor(entry.first, base); });
     };
     return std::all_of(signature().begin(), signature().end(), hasBase);
 }
@@ -129,18 +183,20 @@
 std::optional<Incident> incident(const Device &from)
 {
     // Without readable pager text there is no incident; every other field may be missing.
-    const auto raw = text(from, u"p2000"_s);
-    if (!raw)
-        return std::nullopt;
+    const auto message = currentMessage(from);
+    if (!message)
+        return std::nullopt;
+    // All fields go through the suffix of the chosen message, so two messages never mix.
+    const auto field = [&](const QString &base) { return messageField(from, base, message->suffix); };
     Incident result;
-    result.raw = *raw;
-    result.service = text(from, u"dienst"_s).value_or(u"Melding"_s);
-    result.priority = priority(from);
-    result.category = text(from, u"categorie"_s);
-    result.region = text(from, u"regio"_s);
-    result.city = text(from, u"stad"_s);
-    result.street = text(from, u"straat"_s);
-    result.vehicles = text(from, u"voertuigen"_s);
+    result.raw = message->raw;
+    result.service = text(field(u"dienst"_s)).value_or(u"Melding"_s);
+    result.priority = priority(field(u"prio"_s));
+    result.category = text(field(u"categorie"_s));
+    result.region = text(field(u"regio"_s));
+    result.city = text(field(u"stad"_s));
+    result.street = text(field(u"straat"_s));
+    result.vehicles = text(field(u"voertuigen"_s));
     return result;
 }
 
